The save tests only drive File > Save. `SafeSave.h` offers a second route for a writer that fills a file by name, such as the PDF printer: `CreateTemporaryBeside`, then `ReplaceWithTemporary`. It promises the same protection, but nothing in this file holds it to that promise. Cover the replacement of an existing file by such a temporary file. A failing write, sync, close or rename must give its reason, keep the old content and leave no temporary file. A success must bring the new content and keep the permissions. The present checks on File > Save must stay as strict as they are.

The fixture in this file has one way to save: `saveFails` triggers `mnuSave` and checks the message box, the bytes of the old file, the folder listing and the `Dirty` flag. That covers the path in which the program hands its own bytes to the save code. `SafeSave.h` documents a second path, where another writer fills a temporary file by name and `ReplaceWithTemporary` then puts it over the target. The opening comment speaks of a save in general, yet the helper can only exercise the first path.

The gap matters because the second path makes the same promise through different entry points. The header says that on any failure the temporary file is removed, the target keeps its old content and the reason goes into `error`. If `ReplaceWithTemporary` lost one of those guarantees while `WriteFileReplacing` kept it, the checks in `saveFails` would probably still pass, since a menu save has no reason to go through the by-name functions. Tests for the PDF printer may touch this elsewhere, which still has to be checked, but the contract belongs next to the other safe-save cases.

I call the two functions directly instead of printing to a PDF. Printing would bring in a printer, a dialog script and a generated document whose bytes are awkward to compare. With direct calls the test chooses the content, can compare it exactly and reads the reason straight from the `error` argument. `saveFails` cannot simply take a parameter for this, because its checks on the message box and on `Dirty` have no meaning when no sheet is being saved.

Two groups of checks apply to both paths, so I move them into the fixture. The first is the pair in `saveFails` that compares `readBytes(path)` with `old` and expects only `old.kvn` in the folder; it becomes `expectOldFileKept`. The second is the `modeBits` comparison together with the folder check after a successful save; it becomes `expectReplacedCleanly`. The expressions move unchanged, including the failure text about the temporary file, so the menu tests lose nothing.

The other writer's part becomes `filledTemporary`. It asks `CreateTemporaryBeside` for a name, checks that the name is not empty and that the file lies in the target's folder, fills it with `writeBytes` and reads it back. It also checks that the target still holds `old` at that moment, which is the point of working beside the file. The folder comparison uses `canonicalPath` on both sides, so a temporary folder reached through a symbolic link cannot cause a false failure. That needs `QFileInfo`, hence one more include.

The order of the fault hook matters. I install `SaveStepFaultHook` only after `filledTemporary` returns, and clear it right after `ReplaceWithTemporary`. The header does not say which steps `CreateTemporaryBeside` asks about, and if it happened to ask about "close", a fault set too early would stop the file from being made at all. Setting the hook late means the fault can only strike the replacement, which is what the case is about. Clearing it each time also keeps a lambda that refers to the loop variable from outliving its round.

For the faults I reuse `kSaveFaults`, so the step names and system texts stay in one place. The entry for "open" is skipped, because the temporary file has already been made when the replacement starts, and the header does not promise that the replacement asks for that step. It does promise "write" once, standing for the other writer's writes, and it lists the sync, the close and the rename among the replacement's checked steps. Those four are therefore safe to expect.

Take the entry with step "fdatasync" and error `EIO`. Under the present lines the only helper for it is `saveFails`, which expects the prompt "Input/output error" from the menu save and says nothing about a file filled by name. With the new case, a temporary file holding "filled by name" is handed to `ReplaceWithTemporary`; the call must return false, `error` must be "Input/output error", `old.kvn` must still hold `old`, and the folder must list only that file. The entry with step "rename" and error `EXDEV` goes the same way with "Invalid cross-device link", at the last point where the old file could still be lost.

After the failures the same case runs once with no hook. The call must return true, the file must hold exactly "filled by name", and `expectReplacedCleanly` must find the owner's read and write and the group's read permission. This guards against a replacement that passes the failure checks simply because it always refuses.

`WriteFaultHook` gets a short case of its own, because it carries a text instead of an error number. The header says that it is asked once for a file another writer filled, and that its answer becomes the description. So I count the calls, expect 1, and expect `error` to be the given text word for word, with the old file kept.

What remains is the opening comment, which should say that the rule also holds for a file another writer fills. No other file has to change, since everything called is already declared in `SafeSave.h`, in the test helpers or in Qt. The expectations rest on the header's wording, so if one of them ever fails, either the code or that wording needs attention.

@@ -1,10 +1,11 @@
 // A save that fails at any system call (a full disk, a failing sync or
 // close) is reported with the system's reason and never replaces the old
-// file.
+// file.  The same holds for a file that another writer fills by name.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -42,6 +43,20 @@
         for (int r = 2; r <= 3000; ++r) sheet->Grid1->SetText(1, r, "99.999");
         SheetRecord(sheet)->Dirty = true;
     }
+    // After a failure: the old file is untouched and alone in its folder.
+    void expectOldFileKept() {
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(folderEntries(dir), QStringList{"old.kvn"}) << "no temporary file is left behind";
+    }
+    // After a success: the file keeps its permissions and is alone in its
+    // folder.
+    void expectReplacedCleanly() {
+        const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                            QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                            QFile::WriteOther | QFile::ExeOther;
+        EXPECT_EQ(QFile::permissions(path) & modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        EXPECT_EQ(folderEntries(dir), QStringList{"old.kvn"});
+    }
     // File > Save, expecting it to fail with `reason`.
     void saveFails(const QString& reason) {
         DialogScript script;
@@ -50,9 +65,21 @@
         ASSERT_EQ(script.messages().size(), 1u);
         EXPECT_EQ(script.last().prompt.toStdString(), reason.toStdString());
         EXPECT_EQ(script.last().title, "Save Failed");
+        expectOldFileKept();
+        EXPECT_TRUE(SheetRecord(sheet)->Dirty);
+    }
+
+    // Another writer's part of a save: a temporary file beside the old one,
+    // filled by its name.
+    QString filledTemporary(const QByteArray& data) {
+        QString error;
+        const QString temporary = CreateTemporaryBeside(path, error);
+        EXPECT_FALSE(temporary.isEmpty()) << error.toStdString();
+        EXPECT_EQ(QFileInfo(temporary).canonicalPath(), QFileInfo(path).canonicalPath());
+        writeBytes(temporary, data);
+        EXPECT_EQ(readBytes(temporary), data);
         EXPECT_EQ(readBytes(path), old);
-        EXPECT_EQ(folderEntries(dir), QStringList{"old.kvn"}) << "no temporary file is left behind";
-        EXPECT_TRUE(SheetRecord(sheet)->Dirty);
+        return temporary;
     }
 
     MDIForm1* f = nullptr;
@@ -76,11 +103,7 @@
     EXPECT_TRUE(script.messages().empty());
     EXPECT_TRUE(readBytes(path).contains("99.999"));
     EXPECT_FALSE(SheetRecord(sheet)->Dirty);
-    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                        QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                        QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFile::permissions(path) & modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    EXPECT_EQ(folderEntries(dir), QStringList{"old.kvn"});
+    expectReplacedCleanly();
 }
 
 // A disk that fills up half-way takes part of a write and then refuses the
@@ -98,4 +121,44 @@
     std::signal(SIGXFSZ, previous);
 }
 
+// A file that another writer filled by name replaces the old one through the
+// same steps: a failing step keeps the old file and gives its reason.
+TEST_F(SafeSaveTest, AFailingSystemCallFailsAnotherWritersFileWithItsReason) {
+    const QByteArray data = "filled by name";
+    for (const testing_support::SaveFault& c : testing_support::kSaveFaults) {
+        // The temporary file is already made here: the steps from "write" on.
+        if (QString(c.step) == "open") continue;
+        SCOPED_TRACE(c.step);
+        const QString temporary = filledTemporary(data);
+        SaveStepFaultHook = [&c](const QString& step) { return step == c.step ? c.error : 0; };
+        QString error;
+        EXPECT_FALSE(ReplaceWithTemporary(temporary, path, error));
+        SaveStepFaultHook = nullptr;
+        EXPECT_EQ(error.toStdString(), c.reason);
+        expectOldFileKept();
+    }
+
+    // Without a fault the file takes the old one's place.
+    QString error;
+    EXPECT_TRUE(ReplaceWithTemporary(filledTemporary(data), path, error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), data);
+    expectReplacedCleanly();
+}
+
+// A failure of the other writer's own writes is described in its own words.
+TEST_F(SafeSaveTest, AnotherWritersFailedWriteGivesItsDescription) {
+    const QString temporary = filledTemporary("filled by name");
+    int asked = 0;
+    WriteFaultHook = [&asked](const QString&) {
+        ++asked;
+        return QString("The network folder is gone");
+    };
+    QString error;
+    EXPECT_FALSE(ReplaceWithTemporary(temporary, path, error));
+    WriteFaultHook = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(error.toStdString(), "The network folder is gone");
+    expectOldFileKept();
+}
+
 }  // namespace
